The Wayland screenshot check skips a control entirely as soon as any part of it lies outside, or too close to the border of, the window's client area. Of the resize table, the 200x100 row therefore says nothing about the edit, and the 120x30 row checks nothing and passes whatever the program paints. Controls that are partly cut off should still be held to the edges that remain in view, and a layout with no edge to check should count as a failure. The edge reading itself should be tested on known pictures, without a compositor.

EdgesOf turns an expected layout into the list of edges that EdgeMisfits then looks for in a screenshot. Its `shown` lambda decides per control: the box must be more than 6 pixels in each direction, start at 4 or later, and end at least 4 pixels before the client area's right and bottom. If one of these conditions fails, every edge of that control is dropped, including edges that are plainly on the screen.

The smallest row of the resize table shows what this costs. At a client area of 120x30 the oracle puts the memo at 8,35 with size 104x-13, the button at 37,4 with size 75x25, and the edit at -155,4 with size 193x21. The memo has no area, so dropping it is right. The button ends at 29, and 29 + 4 is more than 30, so it is dropped as well. The edit starts left of the window, so it goes too. EdgesOf returns an empty list, the loop in EdgeMisfits never runs, and the empty list of misfits reads as success.

The 200x100 row is weaker than it looks for the same reason. The memo and the button pass the filter and contribute four and three edges, but the edit lies at -75,4 with size 193x21. Only its left edge is out of view, while its top and bottom are visible from 0 to 118. At present none of the edit's edges is checked there, although these small sizes are where an anchoring mistake would matter most.

The decision therefore belongs to the single edge, not to the control. An edge can be read if the pixel that carries the frame and the pixel just outside it are both in the client area. For a left or top edge at E these are E - 1 and E, and for an exclusive right or bottom edge they are E - 1 and E again, with the roles swapped. One condition covers both kinds: E is greater than 0 and less than the client area's width or height.

The line along which an edge is sought needs care too. Today it is the middle of the whole control, which for the edit at 120x30 would be x = -155 + 96 = -59, outside the window. I take the middle of the part in view instead. That part runs from 0 to 38, so the line is x = 19. For a control entirely inside the client area the part in view is the control itself, so its lines stay where they are now.

I keep the requirement of more than 6 pixels but apply it to the part in view. This rejects the memo at 120x30, whose visible height comes out negative, and it avoids reading a sliver where a rounded corner could be mistaken for the frame. Every control that passes the present filter passes the new one with the same edges, so no existing check is lost.

EdgeMisfits has to follow, because it starts three logical pixels outside the edge. For the button's bottom at 29 in a window 30 high at scale 2, that start is (29 + 3) * 2 - 1 = 63, while the client area's last device row is 59. Row 63 shows whatever lies below the window, most likely not the form's background, and the scan would report it as the frame. So I clamp the start to the client area, and the scan begins at 59, passes 59 and 58 as background, and should find the frame at 56 or 57, which is the expected range.

The same reasoning applies to the far end of the scan. Near a border the inward walk could leave the client area on the other side, so it also stops when its position passes the limit. Running out then ends as "found nothing", which is a misfit with a clear message, not a coordinate belonging to something else on the output.

Simply loosening the margins from 4 to 1 in the present lambda would be a smaller change, but not enough. It would bring back the button at 120x30, yet still drop the edit in both small rows, since its left is negative. Listing expected edges by hand for each row would repeat the geometry that the shared oracle already supplies, so I derive the edges from the layout.

Even with better selection, a future row could again leave nothing to read. An empty list should not pass silently, so EdgeMisfits reports a misfit of its own when no edge is in view. None of the table's rows triggers it: the 120x30 row now yields five edges, namely the button's right, top and bottom and the edit's top and bottom, and the 200x100 row yields nine in place of seven.

The button's left and the edit's right stay out of the list on purpose. In the design the edit ends at 472 and the button starts at 471, so there is no background between them from which a scan could come. I say so in the comment, because with edges now chosen one by one the omission would otherwise look accidental.

Since the selection and the clamping are arithmetic, they deserve a test that needs no compositor. I paint each row's layout into an Image at scale 1 and 2: solid boxes on kFormBackground, cut off at the client area, with a darker desktop beyond it on the right and below. The number of edges per row is pinned to 10, 10, 10, 9, 5, 10 and 10, and the painted picture must give no misfit. The desktop colour matters, since it makes a scan that starts outside the window fail.

The other half of that test is that an error is noticed. With the button and the edit painted one logical pixel too low, exactly four edges are wrong in every row: the top and bottom of both. At 120x30 and scale 2 the button then reaches the last row, so the scan finds 59 where 56..57 is expected. Under the present selection that picture gives no misfit at all.

On the compositor the check becomes stricter, so I have to consider whether the program still meets it. The layout numbers are the shared oracle's, and the frames are the same ones already read at larger sizes, only along a different line. The one new assumption is that the single logical row below the button at 120x30 is form background, which follows from the button ending at 29 and the memo lying outside the window. The scaled resize test therefore probably needs nothing beyond a comment saying how cut-off controls are treated.

@@ -181,50 +181,66 @@
     int Across;    // the line, in logical pixels
 };
 
+// The edges of a layout that a client area of `client` shows. A control that the client area
+// cuts off still has the edges inside it, each sought along the middle of the part in view.
+// The button's left and the edit's right meet without background between them: not listed.
 std::vector<Edge> EdgesOf(const expectations::FormLayout& l, expectations::ClientSize client) {
     std::vector<Edge> edges;
-    auto shown = [&](const expectations::Box& b) {
-        return b.Width > 6 && b.Height > 6 && b.Left >= 4 && b.Top >= 4 && b.Left + b.Width + 4 <= client.Width &&
-               b.Top + b.Height + 4 <= client.Height;
-    };
+    // The frame's own pixel and the one outside it must both be in the client area.
+    auto add = [&](const char* name, int expected, bool leading, bool horizontal, int across) {
+        const int limit = horizontal ? client.Width : client.Height;
+        if (expected > 0 && expected < limit) edges.push_back({name, expected, leading, horizontal, across});
+    };
+    auto inView = [&](const expectations::Box& b) {
+        const int left = std::max(b.Left, 0), top = std::max(b.Top, 0);
+        return Rect{left, top, std::min(b.Left + b.Width, client.Width) - left,
+                    std::min(b.Top + b.Height, client.Height) - top};
+    };
+    auto readable = [](const Rect& r) { return r.Width > 6 && r.Height > 6; };
     const auto& m = l.Memo;
-    if (shown(m)) {
-        edges.push_back({"memo left", m.Left, true, true, m.Top + m.Height / 2});
-        edges.push_back({"memo right", m.Left + m.Width, false, true, m.Top + m.Height / 2});
-        edges.push_back({"memo top", m.Top, true, false, m.Left + m.Width / 2});
-        edges.push_back({"memo bottom", m.Top + m.Height, false, false, m.Left + m.Width / 2});
+    if (const Rect r = inView(m); readable(r)) {
+        add("memo left", m.Left, true, true, r.Y + r.Height / 2);
+        add("memo right", m.Left + m.Width, false, true, r.Y + r.Height / 2);
+        add("memo top", m.Top, true, false, r.X + r.Width / 2);
+        add("memo bottom", m.Top + m.Height, false, false, r.X + r.Width / 2);
     }
     const auto& b = l.Button;
-    if (shown(b)) {
-        edges.push_back({"button right", b.Left + b.Width, false, true, b.Top + b.Height / 2});
-        edges.push_back({"button top", b.Top, true, false, b.Left + b.Width / 2});
-        edges.push_back({"button bottom", b.Top + b.Height, false, false, b.Left + b.Width / 2});
+    if (const Rect r = inView(b); readable(r)) {
+        add("button right", b.Left + b.Width, false, true, r.Y + r.Height / 2);
+        add("button top", b.Top, true, false, r.X + r.Width / 2);
+        add("button bottom", b.Top + b.Height, false, false, r.X + r.Width / 2);
     }
     const auto& e = l.Edit;
-    if (shown(e)) {
-        edges.push_back({"edit left", e.Left, true, true, e.Top + e.Height / 2});
-        edges.push_back({"edit top", e.Top, true, false, e.Left + e.Width / 2});
-        edges.push_back({"edit bottom", e.Top + e.Height, false, false, e.Left + e.Width / 2});
+    if (const Rect r = inView(e); readable(r)) {
+        add("edit left", e.Left, true, true, r.Y + r.Height / 2);
+        add("edit top", e.Top, true, false, r.X + r.Width / 2);
+        add("edit bottom", e.Top + e.Height, false, false, r.X + r.Width / 2);
     }
     return edges;
 }
 
-// Checks every edge of the expected layout in a screenshot of a window whose client area
+// Checks the edges in view of the expected layout (there must be one, or the check would say
+// nothing) in a screenshot of a window whose client area
 // starts at `origin` (device pixels) on an output of `scale`: the frame must begin inside
 // the one logical pixel the edge names, that is within `scale` device pixels (the style's
 // hairlines are one device pixel wide).
 std::vector<std::string> EdgeMisfits(const Image& shot, int originX, int originY, int scale,
                                      const expectations::FormLayout& expected, expectations::ClientSize client) {
     std::vector<std::string> misfits;
-    for (const Edge& edge : EdgesOf(expected, client)) {
-        // From three logical pixels outside the edge inward, up to three beyond it.
-        const int start = edge.Leading ? (edge.Expected - 3) * scale : (edge.Expected + 3) * scale - 1;
+    const std::vector<Edge> edges = EdgesOf(expected, client);
+    if (edges.empty()) misfits.push_back("no edge of the layout is in view");
+    for (const Edge& edge : edges) {
+        // From three logical pixels outside the edge inward, or from the client area's border
+        // where that is nearer: what lies beyond the border is not the form's.
+        const int limit = (edge.Horizontal ? client.Width : client.Height) * scale;
+        const int start = edge.Leading ? std::max((edge.Expected - 3) * scale, 0)
+                                       : std::min((edge.Expected + 3) * scale, limit) - 1;
         const int step = edge.Leading ? 1 : -1;
         const int across = edge.Across * scale;
         int found = -1;
         for (int i = 0, p = start; i < 6 * scale; ++i, p += step) {
             const int x = originX + (edge.Horizontal ? p : across), y = originY + (edge.Horizontal ? across : p);
-            if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height) break;
+            if (p < 0 || p >= limit || x < 0 || y < 0 || x >= shot.Width || y >= shot.Height) break;
             if (shot.At(x, y) != kFormBackground) {
                 found = p;
                 break;
@@ -269,6 +285,54 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) ink.Pixels.push_back(shot.At(x, y));
     return ink;
+}
+
+// ---- the reading of the edges, checked on painted pictures ----
+
+// A layout as a screenshot at `scale` would show it, the window in the picture's corner: the
+// controls as solid boxes on the form's background, cut off at the client area, and a darker
+// desktop to the right of the window and below it.
+Image PictureOf(const expectations::FormLayout& layout, expectations::ClientSize client, int scale) {
+    constexpr int kDesktop = 8;  // logical pixels
+    Image image;
+    image.Width = (client.Width + kDesktop) * scale;
+    image.Height = (client.Height + kDesktop) * scale;
+    image.Rgb.assign(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3, '\x20');
+    auto paint = [&](const expectations::Box& b, char grey) {
+        const int left = std::max(b.Left, 0) * scale, right = std::min(b.Left + b.Width, client.Width) * scale;
+        if (right <= left) return;
+        const std::size_t length = static_cast<std::size_t>(right - left) * 3;
+        for (int y = std::max(b.Top, 0) * scale; y < std::min(b.Top + b.Height, client.Height) * scale; ++y) {
+            const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+            image.Rgb.replace((row + static_cast<std::size_t>(left)) * 3, length, length, grey);
+        }
+    };
+    paint({0, 0, client.Width, client.Height}, static_cast<char>(kFormBackground & 0xFF));
+    for (const auto& control : {layout.Memo, layout.Button, layout.Edit}) paint(control, '\x40');
+    return image;
+}
+
+TEST(WaylandEdges, ReadInEveryRowOfTheResizeTable) {
+    // Without the edit's left where it is out of view, and without the memo below the margins.
+    constexpr std::size_t kEdges[] = {10, 10, 10, 9, 5, 10, 10};
+    const auto steps = expectations::ResizeSteps(96);
+    ASSERT_EQ(steps.size(), std::size(kEdges));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const expectations::Row& step = steps[i];
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(EdgesOf(step.Layout, step.Client).size(), kEdges[i]);
+        // The button and the edit a pixel too low: the top and the bottom of both are amiss.
+        expectations::FormLayout lower = step.Layout;
+        ++lower.Button.Top;
+        ++lower.Edit.Top;
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const Image right = PictureOf(step.Layout, step.Client, scale);
+            EXPECT_EQ(EdgeMisfits(right, 0, 0, scale, step.Layout, step.Client), std::vector<std::string>{});
+            const Image wrong = PictureOf(lower, step.Client, scale);
+            EXPECT_EQ(EdgeMisfits(wrong, 0, 0, scale, step.Layout, step.Client).size(), 4u);
+        }
+    }
 }
 
 // ---- the program on the compositor ----
@@ -407,7 +471,8 @@
 }
 
 // Resized on the scale-2 output: the resize table (in the compositor's logical pixels), each
-// row doubled on the screen.
+// row doubled on the screen. Where the window cuts a control off, the edges still in view are
+// checked.
 TEST_F(Wayland, ResizedOnTheScaleTwoOutput) {
     compositor.Command(Criteria() + "move container to output " + kScale2);
     const auto output = compositor.Output(kScale2);
